The alarm tests do not really check the acknowledge button. The table looks at the label only after the next refresh, so a button that leaves the text standing until then still passes, and a press set for a step that does not exist is silently skipped. The test for pens without acknowledgement claims the button changes nothing but checks little. The tests should catch such faults.

In the table loop, `AcknowledgePenAlarm` runs just before the chosen step, and `CheckPenAlarm` follows straight away. The first look at `label.Text` comes after that call, so what the tests compare is the combined result of the button and the refresh. The declaration of `AcknowledgePenAlarm` says that the button itself clears the label of a pen that demands acknowledgement. Nothing in the loop pins that down, because the refresh can do the clearing instead.

Take a pen with a low limit of 10 that demands acknowledgement, showing " Lo " when the button is pressed, followed by a refresh at 10.5. Suppose the button only marked the alarm as acknowledged and left the text alone. The refresh could then empty the label, and the present loop would pass. With the new lines, `label.Text` is still " Lo " right after the press, so the comparison with "" fails inside the trace of that step. I also require the text to be non-empty before the press, since clearing an empty label proves nothing.

The loop has a second hole: the press depends on `k` being equal to `acknowledgeBefore`. With four steps, an index of 4 never matches, so the button is never used and nothing says so directly. Comparing the index with the number of steps before the loop reports this under the name of the case, while -1 still passes as the value for no press. I prefer this to a flag set inside the loop, because the index and the step count already hold all that is needed.

The separate test for a pen without acknowledgement states that the button changes nothing, yet it looks only at the text and `Acknowledged`. If the button set `Visible` to false and left the text in place, both present checks would still hold. I add checks of `Visible` and of `AlarmState`, which is -1 for a value of 5 under a limit of 10. A further refresh at 5 with sound on must then beep once and keep " Lo " shown, and a refresh at 12 must clear the label and bring the state to 0 without another press. That covers the consequences of the button as well as the fields directly after it.

Right after a press in the table I check only the text. The declaration promises a cleared label, but it does not spell out `Visible` or `AlarmState` at that moment, and the step that follows still compares the label with its expected text. The table check assumes a pen that demands acknowledgement, which is probably true of the cases that press the button, and the new comment says so. Pens without acknowledgement stay in their own test, so the loop needs no branch for them. The existing checks all remain, and the program's own code does not have to change.

@@ -74,10 +74,17 @@
         SCOPED_TRACE(c.name);
         PEN_CONF pen = c.pen;
         AlarmLabel label;
+        // A press set for a step past the last one would never happen; -1 (no press) passes.
+        EXPECT_LT(c.acknowledgeBefore, static_cast<int>(c.steps.size()));
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE(k);
-            if (static_cast<int>(k) == c.acknowledgeBefore)
+            if (static_cast<int>(k) == c.acknowledgeBefore) {
+                // The cases that press the button have a pen that demands acknowledgement: the
+                // button itself clears the label shown, before the next refresh can.
+                EXPECT_NE(label.Text, "");
                 AcknowledgePenAlarm(pen, label);
+                EXPECT_EQ(label.Text, "");
+            }
             const Step& step = c.steps[k];
             EXPECT_EQ(CheckPenAlarm(pen, c.sound, step.x, label), step.beeps);
             EXPECT_EQ(label.Text, step.label);
@@ -88,15 +95,27 @@
     }
 }
 
-// For a pen without acknowledgement the button changes nothing: the label stays and Acknowledged
-// stays false.
+// For a pen without acknowledgement the button changes nothing: the label stays shown, the state
+// stays low and Acknowledged stays false. The next refresh still beeps, and the alarm ends when the
+// value is back.
 TEST(LiveAlarm, TheButtonLeavesPensWithoutAcknowledgementAlone) {
     PEN_CONF pen = Pen(true, 10, false, 0);
     AlarmLabel label;
-    CheckPenAlarm(pen, false, 5, label);
+    EXPECT_EQ(CheckPenAlarm(pen, false, 5, label), 0);
     AcknowledgePenAlarm(pen, label);
     EXPECT_EQ(label.Text, " Lo ");
+    EXPECT_TRUE(label.Visible);
+    EXPECT_EQ(pen.AlarmState, -1);
     EXPECT_FALSE(pen.Acknowledged);
+
+    EXPECT_EQ(CheckPenAlarm(pen, true, 5, label), 1);
+    EXPECT_EQ(label.Text, " Lo ");
+    EXPECT_TRUE(label.Visible);
+
+    EXPECT_EQ(CheckPenAlarm(pen, true, 12, label), 0);
+    EXPECT_EQ(label.Text, "");
+    EXPECT_FALSE(label.Visible);
+    EXPECT_EQ(pen.AlarmState, 0);
 }
 
 }  // namespace
